Recognise tilde prefixes across line continuations. Long path lists are often split over lines, as in `PATH=~/bin:\` followed by `~/sbin` on the next line. There the second tilde is read as plain text and stays a literal `~`, because a backslash-newline stands between the colon and the tilde. A continuation inside the prefix, such as `~ro\<newline>ot/x`, has the same effect. A backslash-newline should count as nothing here: a tilde prefix that follows one, or contains one, should give the same kind of piece as when it is written on one line. Quoted tildes must stay literal.

A backslash followed by a newline is a line continuation, and the shell is meant to behave as if those two characters were never written. The tilde code does not do that. `maybe_tilde` looks for a `~` exactly at offset `i`, and while it collects the prefix it treats any backslash as quoting and returns `i`. The colon branch is just as strict: it calls `maybe_tilde` only when `s_[i + 1]` is itself a `~`.

Take the text `~/a:\<newline>~/b` with tildes enabled after colons. The colon is at offset 3, the backslash at 4, the newline at 5 and the second `~` at 6. Today the first tilde becomes a Tilde piece, but the colon branch sees the backslash at offset 4 and does not apply. The second half therefore ends up as the text `~/b`, and the directory is never expanded. With the new code the result is Tilde at 0..1, text `/a:` at 1..4, Tilde at 6..7 and text `/b` at 7..9.

The simplest-looking fix is to strip continuations from the whole word before parsing it. I reject that because piece spans are offsets into the text as written, and they would all shift after the first continuation. A blind strip would also touch single-quoted text, where a backslash-newline is literal. So I skip continuations only where a tilde prefix is being read, with a small helper, `skip_continuations`, that returns the offset behind them. It can return the end of the text, so `maybe_tilde` checks the bound before it reads a character there.

Putting the leading skip inside `maybe_tilde` serves the start of the word, the position after an assignment's `=` and the position after a colon alike. The existing contract has to hold: when no prefix is found, the function returns the original `i`, not the offset behind the continuations, and appends nothing. The caller then reads the same characters as ordinary text and drops the continuation itself. How the `name=` part is recognised is a separate matter, and I leave it alone.

Inside the prefix I can no longer cut the name out of the source as one slice, because the slice would contain the backslash and the newline. I collect it character by character into a `name` string, and the classification that follows works on a view of that string. For `~ro\<newline>ot/x`, today's code returns 0 at the backslash and the tilde stays text. The new code yields a User prefix with the name `root`, the piece text `~root` and the span 0..7, which covers the continuation in the source.

A continuation just before the ending `/` or `:` needs a decision. In `~\<newline>/x` I let the span end at 1, directly after the `~`, and leave the continuation to the calling loop. That is why `j` advances only when a character has actually been taken. Real quoting still rejects the prefix: in `~\/x` the backslash is not followed by a newline, so the helper does not move and the quoting test returns `i` as before.

For the colon I drop the look-ahead for `~` and let `maybe_tilde` decide. Without a prefix it returns `i + 1`, and the plain text that follows touches the colon, so `append_text` joins the two into one piece. A word such as `a:b` therefore gives the same single text piece as today. A colon at the very end is also safe, because `maybe_tilde` checks the size before it reads.

Both the expansion code and the printer call `parse_word`, so they will now receive Tilde pieces for these spellings. That is the intended difference, and the joined piece text gives them the prefix without the stray backslash and newline. Tests should pin the two examples above with their spans, a continuation at the start of a word and after `=`, the `~\<newline>/x` span, `~\/x` staying literal, and a rejected prefix after a colon and a continuation.

@@ -167,6 +167,13 @@
 
   [[noreturn]] void fail(size_t at, std::string msg) const { throw WordFail{at, std::move(msg)}; }
 
+  // The offset behind any line continuations at i: i itself when there is none, and possibly the
+  // end of the text, so callers check the bound before they read there.
+  size_t skip_continuations(size_t i) const {
+    while (i + 1 < s_.size() && s_[i] == '\\' && s_[i + 1] == '\n') i += 2;
+    return i;
+  }
+
   // Joins new text to the previous piece only when that is Text and ends exactly where the new
   // text starts. Callers can therefore add a run bit by bit and still produce one piece. After a
   // dropped line continuation the offsets do not touch, so a new piece begins and each span still
@@ -194,20 +201,28 @@
     return p;
   }
 
-  // A tilde prefix at i: "~" and the unquoted characters up to '/' or ':'
-  // (in any word, as in bash). Returns where parsing goes on.
+  // A tilde prefix at i, or behind line continuations there: "~" and the
+  // unquoted characters up to '/' or ':' (in any word, as in bash). Line
+  // continuations inside it are dropped. Returns where parsing goes on.
   size_t maybe_tilde(size_t i, WordPieces& out) {
     // When there is no valid prefix, i comes back unchanged and nothing has been appended, so the
     // caller can read the same characters as ordinary text. The early returns below must keep to
     // this, which is why the piece is pushed only at the very end.
-    if (i >= s_.size() || s_[i] != '~') return i;
-    size_t j = i + 1;
-    while (j < s_.size() && s_[j] != '/' && s_[j] != ':') {
-      char c = s_[j];
+    const size_t start = skip_continuations(i);
+    if (start >= s_.size() || s_[start] != '~') return i;
+    std::string name;
+    // j stays behind the last character of the prefix, so a continuation before the '/' or ':' is
+    // not part of the span and is left to the calling loop.
+    size_t j = start + 1;
+    for (;;) {
+      const size_t k = skip_continuations(j);
+      if (k >= s_.size() || s_[k] == '/' || s_[k] == ':') break;
+      char c = s_[k];
       if (c == '\\' || c == '\'' || c == '"' || c == '$' || c == '`') return i;  // quoted: no tilde prefix
-      ++j;
-    }
-    std::string_view rest = s_.substr(i + 1, j - i - 1);
+      name.push_back(c);
+      j = k + 1;
+    }
+    const std::string_view rest = name;
     TildePrefix t;
     auto all_digits = [](std::string_view v) {
       return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -244,7 +259,8 @@
       t.kind = TildeKind::User;
       t.user = std::string(rest);
     }
-    WordPiece p = piece(WordPiece::Kind::Tilde, std::string(s_.substr(i, j - i)), i, j);
+    // The text is the prefix without its continuations, while the span covers them.
+    WordPiece p = piece(WordPiece::Kind::Tilde, "~" + name, start, j);
     p.tilde = std::move(t);
     out.push_back(std::move(p));
     return j;
@@ -324,10 +340,9 @@
         i = e;
         continue;
       }
-      if (!o_.heredoc && c == ':' && colon_tilde_ && o_.settings.expand_tilde && i + 1 < end &&
-          s_[i + 1] == '~') {
-        // The colon is emitted before the tilde is tried, to keep source order. If the tilde is
-        // rejected, the loop resumes on the '~' and it joins this text.
+      if (!o_.heredoc && c == ':' && colon_tilde_ && o_.settings.expand_tilde) {
+        // The colon is emitted before a tilde is tried, to keep source order. If no tilde prefix
+        // follows, the loop resumes right behind the colon, and plain text there joins this piece.
         append_text(out, ":", i, i + 1);
         i = maybe_tilde(i + 1, out);
         continue;
